Several recording-name and text-form tests pass without proving what their comments say. The ordering test promises to check each pair both ways, yet some pairs are checked one way only. One mismatch on whether a path is a recording stops the classification table and hides its later rows. No row shows that an "E" suffix leaves the kind to the folder, and the suffix rule is never tested without a folder. The negative position used would show as zero even unhandled. Make these checks prove the stated rules, keeping every present expectation, so regressions surface.

These are table tests, and their comments state the rules they are meant to hold. When I compare the comments with what the loops and rows can detect, I find places where a wrong program would still pass, or where one failure hides others. The program itself probably needs no change, so the work stays in the tests, and each new expectation has to follow from a rule that is already documented.

The clearest case is the ordering table. The comment above it says that each pair is checked both ways, but the loop calls `SortsBefore(a, b)` once per row. Both directions are covered only where somebody wrote the reversed row by hand, as for the two `_N1.avi` names and for "a_b" and "ab". The pairs "a" with "\xC3\xA9" and "Z" with "a" have no reversed row, so the comment is false for them.

Take "Z" and "a". At present the only question asked is whether "Z" sorts before "a", and the expected answer is true. A comparison that also answered true for "a" before "Z" would pass that row, although a sort with such a comparison is invalid. With the new loop the same pair gives two checks: "Z" before "a" must be true, and "a" before "Z" must be false.

I could add the two missing reversed rows and leave the loop alone, but then the promise would still depend on whoever adds the next row. Splitting the table into `ascending` and `ties` puts the reversal in the loops. Each pair is then written once, the bool column is no longer needed, and the hand-reversed rows become redundant because their checks are made by the loop.

For the ties I also compare the two results of `OrderingForm`. The comment explains the neither-way result by equal ordering forms, so the test should check that cause as well as its effect. For "20150102_030405_I.mp4" and "20150102030405.mp4", both forms should be "20150102030405", because ".mp4", "_I" and "_" are removed. I add one name paired with itself, which pins that the order is strict.

The second problem is the `ASSERT_EQ` in the classification loop. A fatal assertion returns from the whole test function, so a mismatch in `has_value()` on one row means that every later row goes unchecked. The assertion was chosen to keep the field checks from reading an empty result, which is a real need, but skipping the rest of that row is enough to meet it.

Changing the assertion to `EXPECT_EQ` on its own would introduce a new fault. The present guard is `if (!rc) continue;`, and it is sufficient only because the fatal assertion has already handled a result that exists where none is expected. Without that stop, such a row would go on to compare `rc->kind` with a null `kind`, and comparing a `std::string` with a null `const char*` is undefined behaviour. The guard therefore has to test both `rc` and `kind`.

As an example, suppose the "/card/PARKING/20200304_050607_N2.avi" row wrongly produced no result. Today the test reports that row and ends. With the new lines it reports the row, skips its field checks and moves on to the next path. `SCOPED_TRACE(path)` still names the failing path, so several failures in one run stay easy to tell apart.

The third gap is about the "E" suffix. The comment says that the letter before the channel digit sets the kind, but `KindFromSuffix` is documented as knowing six codes: N1, N2, I1, I2, P1 and P2. The present row with "_E1.avi" lies in EVENT, so it expects EVENT whether the folder or the suffix decides. Placing "_E1.avi" in NORMAL and "_E2.avi" in PARKING separates the two sources: the folder rule gives NORMAL and PARKING, while a suffix rule for "E" would give EVENT both times. The leading comment has to name the codes, since its present wording suggests that any letter counts.

I also want the suffix rule tested without a folder, because `KindFromSuffix` is a public function with its own contract. Classification rows exercise the rule only through the combined result, so a failure there does not say which half is wrong. A small table can list the six codes, then the near misses: "E1", "E2", "N3", a lower-case "n1", an upper-case ".AVI" and an ".mp4" name. By the documented contract, each near miss gives an empty string. I leave out very short names, because that contract does not mention them explicitly.

The last weak check is `PositionText(-5)`. Positions are milliseconds cut to whole seconds, and C++ integer division truncates toward zero, so -5 divided by 1000 is already 0. The expected "00:00:00" therefore appears even if nothing treats negative values specially. With -5000 the division gives -5 seconds, so "00:00:00" follows only if the negative value is really replaced by zero. I keep -5 as it is and put -5000 beside it.

The comment there says that a negative position shows as zero, with no limit on its size, so -5000 falls under the stated rule. The implementation of `PositionText` still has to be checked on this point, because the present value cannot confirm it. If that expectation failed, it would reveal a difference between the comment and the behaviour, which is exactly what the check is for.

No new header is needed: `std::pair` and `std::tuple` are both in use in these tests already, and the classification table keeps its tuple type. The date, time and channel expectations on the new "E" rows reuse the pattern of the existing rows, where "_E1" gives channel 1 and the block "20150102_030405" gives "2015-01-02" and "03:04:05".

@@ -10,8 +10,9 @@
 namespace lumora {
 namespace {
 
-// Where the suffix rule applies, the letter before the channel digit sets the kind; otherwise the
-// folder does, in any case. The ".mp4" name in EVENT keeps EVENT although it ends in "_N1".
+// On an ".avi" name the suffix codes N1, N2, I1 and I2 set NORMAL, and P1 and P2 set PARKING.
+// Otherwise the folder sets the kind, whatever the case of its letters. The ".mp4" name in EVENT
+// keeps EVENT although it ends in "_N1".
 TEST(RecordingName, ClassifyByFolderSuffixAndName) {
   // Path, kind (nullptr: not a recording of a scan), date, time, channel.
   const std::tuple<const char*, const char*, std::string, std::string, int> rows[] = {
@@ -22,6 +23,9 @@
       {"/card/EVENT/20150102_030405_E1.avi", "EVENT", "2015-01-02", "03:04:05", 1},
       {"/card/NORMAL/20200304_050607_P2.avi", "PARKING", "2020-03-04", "05:06:07", 2},
       {"/card/PARKING/20200304_050607_N2.avi", "NORMAL", "2020-03-04", "05:06:07", 2},
+      // "E1" and "E2" are no suffix codes, so these names take the kind of their folder.
+      {"/card/NORMAL/20150102_030405_E1.avi", "NORMAL", "2015-01-02", "03:04:05", 1},
+      {"/card/PARKING/20150102_030405_E2.avi", "PARKING", "2015-01-02", "03:04:05", 2},
       {"/card/event/20150102_030405_E2.AVI", "EVENT", "2015-01-02", "03:04:05", 2},
       {"/card/Parking/20191231_235958_M1.mp4", "PARKING", "2019-12-31", "23:59:58", 1},
       // The suffix codes are compared with their case and only on ".avi".
@@ -43,15 +47,37 @@
     // Fixed offsets cut out the date and time, so "2015.avi" gives "2015", ".a" and "vi" for the
     // date and empty time parts.
     const auto rc = CRecordingName::Classify(path);
-    // Stopping on a mismatch keeps the checks below from reading an empty result.
-    ASSERT_EQ(rc.has_value(), kind != nullptr);
-    if (!rc) continue;
+    EXPECT_EQ(rc.has_value(), kind != nullptr);
+    // A mismatch ends this row only, so the later rows are still checked. The checks below need
+    // both a result and an expected kind.
+    if (!rc || kind == nullptr) continue;
     EXPECT_EQ(rc->kind, kind);
     EXPECT_EQ(rc->date, date);
     EXPECT_EQ(rc->time, time);
     EXPECT_EQ(rc->dateTime, date + " " + time);
     EXPECT_EQ(rc->channel, channel);
   }
+}
+
+// The suffix rule without a folder: six codes, compared with their case and only on ".avi". Any
+// other suffix gives an empty kind.
+TEST(RecordingName, KindFromSuffixAlone) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"20150102_030405_N1.avi", "NORMAL"},
+      {"20150102_030405_N2.avi", "NORMAL"},
+      {"20150102_030405_I1.avi", "NORMAL"},
+      {"20150102_030405_I2.avi", "NORMAL"},
+      {"20150102_030405_P1.avi", "PARKING"},
+      {"20150102_030405_P2.avi", "PARKING"},
+      {"20150102_030405_E1.avi", ""},
+      {"20150102_030405_E2.avi", ""},
+      {"20150102_030405_N3.avi", ""},
+      {"20150102_030405_n1.avi", ""},
+      {"20150102_030405_N1.AVI", ""},
+      {"20150102_030405_N1.mp4", ""},
+  };
+  for (const auto& [name, kind] : rows)
+    EXPECT_EQ(CRecordingName::KindFromSuffix(name), kind) << name;
 }
 
 // The first "^" part gives two fields: 15 characters of date and time, then the rest, such as
@@ -83,18 +109,26 @@
 // "a" keeps case, and "a" before the byte 0xC3 shows unsigned byte order.
 TEST(RecordingName, OrderingAndSortKey) {
   // Names compare by bytes once ".mp4", "_I" and "_" are gone.
-  const std::tuple<const char*, const char*, bool> order[] = {
-      {"20150102_030405_N1.avi", "20150102_030406_N1.avi", true},
-      {"20150102_030406_N1.avi", "20150102_030405_N1.avi", false},
-      {"20150102_030405_I.mp4", "20150102030405.mp4", false},
-      {"20150102030405.mp4", "20150102_030405_I.mp4", false},
-      {"a_b", "ab", false},
-      {"ab", "a_b", false},
-      {"a", "\xC3\xA9", true},
-      {"Z", "a", true},
+  const std::pair<const char*, const char*> ascending[] = {
+      {"20150102_030405_N1.avi", "20150102_030406_N1.avi"},
+      {"a", "\xC3\xA9"},
+      {"Z", "a"},
   };
-  for (const auto& [a, b, before] : order)
-    EXPECT_EQ(CRecordingName::SortsBefore(a, b), before) << a << " " << b;
+  for (const auto& [a, b] : ascending) {
+    EXPECT_TRUE(CRecordingName::SortsBefore(a, b)) << a << " " << b;
+    EXPECT_FALSE(CRecordingName::SortsBefore(b, a)) << b << " " << a;
+  }
+  // A name does not sort before itself either.
+  const std::pair<const char*, const char*> ties[] = {
+      {"20150102_030405_I.mp4", "20150102030405.mp4"},
+      {"a_b", "ab"},
+      {"20150102_030405_N1.avi", "20150102_030405_N1.avi"},
+  };
+  for (const auto& [a, b] : ties) {
+    EXPECT_EQ(CRecordingName::OrderingForm(a), CRecordingName::OrderingForm(b));
+    EXPECT_FALSE(CRecordingName::SortsBefore(a, b)) << a << " " << b;
+    EXPECT_FALSE(CRecordingName::SortsBefore(b, a)) << b << " " << a;
+  }
   // "_I" must go before plain "_", and every ".mp4" must go, for "x_I_y.mp4.mp4" to become "xy".
   EXPECT_EQ(CRecordingName::OrderingForm("x_I_y.mp4.mp4"), "xy");
 
@@ -130,6 +164,8 @@
   // minutes and three seconds. A negative position shows as zero.
   EXPECT_EQ(CTextForms::PositionText(3723999), "01:02:03");
   EXPECT_EQ(CTextForms::PositionText(-5), "00:00:00");
+  // -5 is zero once cut to whole seconds; -5000 is five whole seconds below zero.
+  EXPECT_EQ(CTextForms::PositionText(-5000), "00:00:00");
 }
 
 }  // namespace
